EncodeHistoryRecord can turn an entry with impossible values into the valid record of a different, perfectly possible game. A day too large for its byte spills into the level, a large level wraps round, and an hour of 100 or more can flip the style. The checksum is computed over the altered bytes, so a later load has no reason to refuse the record and counts a win that nobody played. An entry whose level, day or hour does not fit should be encoded so that it still reads as impossible. Records of possible games must stay byte for byte the same.

EncodeHistoryRecord packs two values into one byte in two places. r[0] holds the level and the day as (Mode + 1) × 50 + Day, and r[4] holds the hour, with 100 added when Style is 0. Both sums go through the byte lambda, which keeps only the low eight bits. Nothing checks that the two values can be separated again afterwards.

For a possible game the packing is sound. Levels 0 to 2 with days 1 to 31 give bytes between 51 and 181, and hours 0 to 23 give 0 to 23 or 100 to 123. The trouble starts with a value outside those ranges, because THistoryEntry stores Day, Mode and Hour as full uint8_t values and the encoder accepts any of them.

Take Mode 0 with Day 67. The present line gives 50 + 67 = 117. Decoding takes 117 % 50 = 17 as the day and 117 / 50 − 1 = 1 as the level, so an impossible beginner entry comes back as an intermediate game on day 17. Mode 5 with Day 17 goes wrong in the other way: the sum is 317, the low byte is 61, and that reads as a beginner game on day 11.

The hour byte has the same weakness. A flagging entry with Hour 120 is stored as 120, which decodes as a non-flagging game at hour 20. A non-flagging entry with Hour 170 gives 270, which wraps to 14 and decodes as a flagging game at hour 14. In all four examples the result passes the range tests for that byte, even though the input would not.

What makes this worth fixing is that the checksum cannot help. It is computed from the twelve bytes after the packing, so the altered record is internally consistent. IsPossibleHistoryEntry is the test meant to keep such entries out of the list, and here the encoder has already erased the evidence it needs. The append path encodes the finished game with this function. Its values are probably always in range there, but a codec should not depend on that to avoid inventing games.

The other one-byte fields do not need the same treatment. Hundredths, second, minute and month each have a byte of their own with a fixed offset added. Adding an offset modulo 256 is reversible, so Month 13 is stored as 142 and comes back as 13, which is then refused. The two-byte fields are split into a high and a low byte and lose nothing. Only the shared bytes can confuse one value with another.

The rule I want is that a shared byte is used only when decoding it returns both values that went in. LevelAndDayByte and HourAndStyleByte compute the same sum as today, undo it, and compare. When the comparison fails they return kUnstorableByte, which is 255. As byte 0, that decodes to day 5 of level 4, and as the hour byte it decodes to hour 255, so either position makes the whole entry impossible.

With the new lines, Mode 0 and Day 67 still produce 117 as a candidate, but its day is 17 and not 67, so r[0] becomes 255. Mode 5 with Day 17 fails in the same way on its candidate 61. Hour 120 with flagging fails because 120 reads as non-flagging, and Hour 170 without flagging fails because 14 reads as flagging. Both store 255 in r[4], and a fill then counts the record as skipped.

I considered simply clamping each input, for example limiting the day to 49 and the level to 3. That would mostly work, but it would change one case that round-trips today. DecodeHistoryFields gives Mode 255 for first bytes 0 to 49, and encoding that level multiplies 256 by 50, which is 12,800 and an exact multiple of 256. Such an entry therefore gets its original byte back, and the comparison preserves this without a special case.

Another option is to make the encoder refuse such an entry. It returns a plain THistoryFileRecord, and its callers insert the result straight into a file image or a list of kept records, so an optional or an error would change every one of them. A record with a correct checksum and an impossible value fits the existing contract better: the file stays valid, and the reader already knows how to count and skip it.

Some impossible entries do get different bytes although they were refused before. Mode 2 with Day 60 gives 210 today, which reads as level 3 and is rejected; it now becomes 255 and is rejected as well. A non-flagging Hour of 110 likewise moves from 210 to 255. I accept this because one rule for every pair that does not come back is easier to trust than a list of exceptions, and neither byte ever described a game.

The stored format must not move for real games, so I want that checked where the arithmetic lives. Both helpers are constexpr, and a static_assert beside each one compares the result with the plain formula for the possible values. It also checks that no impossible input in the tested range reads as possible. For the level I stop at 7, which covers both the spill of the day and the wrap of the sum while keeping compile-time evaluation small. The hour check covers all 256 values with both styles.

Style keeps its present meaning: zero is non-flagging and anything else is flagging, so the call passes e.Style != 0. An entry with Style 2 is still stored as flagging and decodes with Style 1, as it does now. Style is not one of the values that decide whether an entry is possible, so I leave that alone.

A runtime test should encode the four examples, decode them and expect IsPossibleHistoryEntry to return false, while HasValidChecksum still returns true for each record. It should also pin 167 for an expert game on day 17 and 114 for a non-flagging game at hour 14, the two values the encoder's comment already gives. A fill from one good record and one of these should list one game and count one skipped.

@@ -1,5 +1,6 @@
 // The history record codec, the 3BV per second of an entry and the fill of
-// HistoryEntries from a file image.
+// HistoryEntries from a file image. An entry with impossible values is never
+// encoded as the record of a possible game.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,60 @@
   ++HistoryRevision;
 }
 QV_SHARED_RESET_OF(NewHistoryRevision, HistoryRevision);
+
+// Stored for a level and day, or an hour and style, that do not come back from their shared byte.
+// As byte 0 it decodes to day 5 of level 4, as the hour byte to hour 255; both are impossible, so
+// a load skips the record.
+constexpr uint8_t kUnstorableByte = 255;
+
+// Byte 0 of a record: (level + 1) x 50 + day. A day of 50 or more would spill into the level, and
+// a large level would wrap round to a small one. Level 255, which decoding gives for the bytes
+// 0..49, does come back: 256 x 50 is a multiple of 256.
+constexpr uint8_t LevelAndDayByte(uint8_t mode, uint8_t day) {
+  const auto stored = static_cast<uint8_t>(((mode + 1u) * 50u + day) & 0xFF);
+  const bool comesBack = stored % 50 == day && static_cast<uint8_t>(stored / 50 - 1) == mode;
+  return comesBack ? stored : kUnstorableByte;
+}
+
+// Byte 4 of a record: the hour, plus 100 for a non-flagging game. An hour of 100 or more could
+// otherwise be read as a smaller hour of the other style.
+constexpr uint8_t HourAndStyleByte(uint8_t hour, bool flagging) {
+  const auto stored = static_cast<uint8_t>((hour + (flagging ? 0u : 100u)) & 0xFF);
+  const bool readNonFlagging = stored >= 100 && stored < 200;
+  const auto readHour = static_cast<uint8_t>(readNonFlagging ? stored - 100 : stored);
+  const bool comesBack = readNonFlagging != flagging && readHour == hour;
+  return comesBack ? stored : kUnstorableByte;
+}
+
+// Levels up to 7 cover both the spill of the day and the wrap of the sum.
+static_assert(
+    [] {
+      for (unsigned mode = 0; mode < 8; ++mode) {
+        for (unsigned day = 0; day < 256; ++day) {
+          const uint8_t b = LevelAndDayByte(static_cast<uint8_t>(mode), static_cast<uint8_t>(day));
+          const bool possible = mode <= 2 && day >= 1 && day <= 31;
+          const bool readAsPossible = b >= 50 && b < 200 && b % 50 >= 1 && b % 50 <= 31;
+          if (readAsPossible != possible) return false;
+          if (possible && b != (mode + 1) * 50 + day) return false;
+        }
+      }
+      return true;
+    }(),
+    "a possible level and day keep their byte, an impossible one stays impossible");
+static_assert(
+    [] {
+      for (unsigned hour = 0; hour < 256; ++hour) {
+        for (const bool flagging : {false, true}) {
+          const uint8_t b = HourAndStyleByte(static_cast<uint8_t>(hour), flagging);
+          const bool possible = hour <= 23;
+          const bool readAsPossible = b < 200 && b % 100 <= 23;
+          if (readAsPossible != possible) return false;
+          if (possible && b != hour + (flagging ? 0u : 100u)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a possible hour keeps its byte, an impossible one stays impossible");
 
 }  // namespace
 
@@ -70,14 +125,20 @@
 // Expert (Mode 2) on day 17 gives r[0] = 3×50+17 = 167, which decodes back as 167 % 50 = 17 and
 // 167/50−1 = 2. A non-flagging game at hour 14 gives r[4] = 114. Each two-byte field is split
 // across positions that are not adjacent.
+//
+// Any entry gets a record with a valid checksum. A level and day, or an hour, that do not fit
+// their shared byte are stored as kUnstorableByte, so the record decodes to an impossible entry
+// and not to another game.
 THistoryFileRecord EncodeHistoryRecord(const THistoryEntry& e) {
+  // The fields with a byte of their own may wrap here: decoding takes the offset off again modulo
+  // 256, so each of their values comes back, an impossible one too.
   auto byte = [](unsigned v) { return static_cast<uint8_t>(v & 0xFF); };
   THistoryFileRecord r{};
-  r[0] = byte((e.Mode + 1u) * 50u + e.Day);
+  r[0] = LevelAndDayByte(e.Mode, e.Day);
   r[1] = byte(e.Year);
   r[2] = byte(e.Hundredths + 121u);
   r[3] = byte(e.BBBV >> 8);
-  r[4] = byte(e.Hour + (e.Style == 0 ? 100u : 0u));
+  r[4] = HourAndStyleByte(e.Hour, e.Style != 0);
   r[5] = byte(e.Second + 123u);
   r[6] = byte(e.Seconds);
   r[7] = byte(e.Year >> 8);
@@ -92,6 +153,8 @@
 }
 
 // The 3BV per second is not stored in the record; it is recomputed from BBBV and the clock.
+// The entry may be impossible, also for a record that EncodeHistoryRecord made: the caller tests
+// it with IsPossibleHistoryEntry before it counts as a game.
 THistoryEntry DecodeHistoryRecord(const uint8_t* b) {
   THistoryEntry e = DecodeHistoryFields(b);
   SetEntry3bvs(e);
@@ -131,6 +194,7 @@
   for (size_t at = 0; at + kHistoryRecordSize <= bytes.size(); at += kHistoryRecordSize) {
     const uint8_t* record = bytes.data() + at;
     if (IsHistoryMarker(record)) continue;
+    // A record holding kUnstorableByte for its level and day or its hour is counted as skipped.
     AddDecodedEntry(counts, DecodeHistoryRecord(record));
   }
   return counts;
